The route life-cycle tests never destroy a route, and they never check the state a route reports after each step. A record left behind, a neighbour disturbed by a destroy, or a wrong state after a failed program or a refused reservation would go unnoticed.

Please cover the state through reserve, program, unprogram and unreserve, after failed programming and after a reservation conflict. Also cover destroying a released route: its record goes, nothing is written, the other recorded routes stay as they are, and its ID can be handed out again once the IDs wrap.

The `RouteLifeCycle` fixture describes itself as driving routes through calculate, reserve, program, unprogram and unreserve. Destroy is missing from that sentence, and the comment in the ID test says outright that routes are never destroyed there. So the last step of a route's life has no direct check. The resources do go away at the end of each test, but that says nothing about destroying one route while others live on.

The second gap is the reported state. The routing interface defines three values: `kRouteCalculated` is 100, `kRouteReserved` is 200 and `kRouteProgrammed` is 300, and `getRouteState` reports one for a route ID. The present cases look at status codes, at the programmer's recorded calls and at edge counts. A route could make the right writes and still report the wrong state, and no check in these regions would fail.

I start with two small fixture helpers. `state` wraps `getRouteState`, in the same spirit as `program` and `take`. `recorded` walks the database from `first` through `next` and returns the route IDs in order. It also compares the number of IDs it walked with `size()`, so a record unlinked from the order but still counted shows up wherever the helper is used.

I prefer walking the list to checking only that `find` returns null. The database keeps its records both in order of addition and under an ID index, and a removal has to keep the two consistent. A null from `find` speaks for the index alone. Comparing the whole list of IDs also catches a removal that takes a neighbour with it.

For the states I write one linear test with two routes, 1 to 4 and 1 to 5, which share the edge from terminal 1 to terminal 2. After each step except the second reservation I compare a pair holding both states. The sharing matters, because a step on one route changes data that the other route also depends on, yet the other route's state must stay put. For example, after both are reserved and only the first is programmed, the pair must be 300 and 200.

The same test covers two ways down. The first route is unprogrammed, which should put it back to 200, and is unreserved later. The second is programmed and then unreserved directly, which should take it from 300 to 100 in one step. Both ways are legitimate uses of the interface, so I want both pinned.

The failed-programming cases are the natural place for another state check. Today, when the second edge's setting fails, the test sees `kNotAccessible` and the calls "begin", "1:10=1", "fail", "end", and then goes straight to the retry. With the new check it also requires state 200 before the faults are cleared, and 300 once the retry succeeds. That holds for the case where begin fails as well, since the check sits in the shared loop body.

In the conflict cases the reserve result and one edge's reservation count are checked, but not what the two routes report afterwards. A refused route must still report 100, and the route that stood in its way must still report 200. To ask about the second one I need its ID, so the held route goes into a variable instead of being calculated inside the `reserve` call. The last row of that table has no held route; there `held` stays 0, its state is not asked for, and the route being reserved must report 200 because its code is 0.

For destroy I use a table with three rows. Each row calculates routes from terminal 1 to terminals 4, 5 and 2 in a different order, and the route to 4 is the one destroyed. That puts the destroyed record first, in the middle and last, which are the three distinct positions in a linked list. The rows also differ in how far that route got: only calculated, reserved once, or programmed once.

In every row the route to 5 is programmed and the route to 2 is only calculated. Taking the middle row as an example, the order is 5, 4, 2 and the IDs on a fresh set of resources are 1, 2 and 3. The route with ID 2 is reserved, unreserved and then destroyed. Afterwards `find(2)` must be null, the recorded IDs must be 1 and 3, and their states must be 300 and 100. The reservation count of the shared edge must be 1, held by the programmed route alone.

I unreserve the route before destroying it whenever it was reserved. Then the destroy itself has nothing to give back, and the expectation that it makes no programmer calls follows directly. The writes made by the release are drained with `take()` beforehand, so an empty list afterwards speaks only about the destroy. All three routes are calculated before anything is reserved, so a reservation cannot influence which paths the search finds.

The ID test gains the case that its own comment rules out today. After the existing checks, IDs 1, 0xFFFFFFFF, 2 and 3 are in use. I destroy 2 and set the next ID to 0xFFFFFFFF again. The allocator has to pass over 0xFFFFFFFF, 0 and 1, and should then hand out 2, whereas without the destroy it would have to go on past 3. The route after that must get 4, because 3 is still in use.

That sequence also gives a good check of the order, because the IDs and the order of calculation now disagree. The recorded IDs must read 1, 0xFFFFFFFF, 3, 2, with the reused ID at the end. An order derived from the ID index rather than from the order of addition would fail here. The comment at the top of that test has to change too, since it would no longer be true that no route is destroyed.

No existing expectation is weakened, and the fixture's description now names destroy and the reported state. What remains is to run the suite, since the values for the states after unprogram and after a failure are what the interface implies and should be confirmed against the engine.

@@ -14,9 +14,9 @@
 // route's life on RoutingResources over a recorded programmer. The heap cases check chunk counts
 // and alignment block by block, then that resizing to zero frees every block. The RouteLifeCycle
 // fixture rebuilds graph and resources per scenario and then drives routes through calculate,
-// reserve, program, unprogram and unreserve. It compares the programmer's recorded begin, setting
-// and end calls with the expected writes. Further cases cover terminal resets, reservation
-// conflicts and route ID allocation.
+// reserve, program, unprogram, unreserve and destroy. It compares the programmer's recorded begin,
+// setting and end calls with the expected writes, and the state each route reports with the steps
+// it took. Further cases cover terminal resets, reservation conflicts and route ID allocation.
 class GrowOnlyHeapTest : public kelvo_test::LeakCheckedTest {};
 
 TEST_F(GrowOnlyHeapTest, CarvesAlignedBlocksFromChunks) {
@@ -95,6 +95,18 @@
     // Hands back the calls recorded so far and leaves the list empty, so each expectation sees
     // only the calls since the last take.
     Calls take() { return std::exchange(programmer_.calls, {}); }
+    uint32_t state(uint32_t id) const { return resources_->getRouteState(id); }
+    // The IDs of the recorded routes in the order they were calculated.
+    std::vector<uint32_t> recorded() const {
+        const voark::RouteDatabase& database = resources_->database();
+        std::vector<uint32_t> ids;
+        for (const voark::RouteInDB* entry = database.first(); entry != nullptr;
+             entry = database.next(*entry)) {
+            ids.push_back(entry->routeID);
+        }
+        EXPECT_EQ(database.size(), ids.size());
+        return ids;
+    }
     // Test edge numbers are plan order; edgeIndex maps them to positions in the resources' edge
     // state array.
     const voark::EdgeState& edge(uint32_t e) { return resources_->edgeStates()[graph_->edgeIndex[e]]; }
@@ -177,10 +189,13 @@
         // Every failure mode reports kNotAccessible.
         EXPECT_EQ(program(a), tStatus::kNotAccessible);
         EXPECT_EQ(take(), c.calls);
+        // The route keeps its reservation and does not pass for programmed.
+        EXPECT_EQ(state(a), voark::kRouteReserved);
         programmer_ = {}; // nothing fails now
         // A full retry writes every setting again, which shows the failed attempt kept no
         // programmed counts.
         ASSERT_EQ(program(a), 0);
+        EXPECT_EQ(state(a), voark::kRouteProgrammed);
         EXPECT_EQ(take(), (c.twoSettings ? Calls{"begin", "1:10=1", "1:20=2", "3:12=1", "end"}
                                          : Calls{"begin", "1:10=1", "3:12=1", "end"}));
     }
@@ -250,19 +265,97 @@
         build(c.tied ? tiedGraph() : lineGraph(voark::kTerminalBidirectional));
         const uint32_t id = route(c.route.first, c.route.second);
         ASSERT_NE(id, 0u);
+        uint32_t held = 0;
         if (c.held.first != 0) {
-            ASSERT_EQ(reserve(route(c.held.first, c.held.second)), 0);
+            held = route(c.held.first, c.held.second);
+            ASSERT_EQ(reserve(held), 0);
         }
         EXPECT_EQ(reserve(id), c.code);
+        // A refused route is still only calculated; the one in its way keeps its reservation.
+        EXPECT_EQ(state(id), c.code == 0 ? voark::kRouteReserved : voark::kRouteCalculated);
+        if (held != 0) {
+            EXPECT_EQ(state(held), voark::kRouteReserved);
+        }
         // A nonzero count appears only when the reservation succeeds; after a conflict the checked
         // edge stays at 0.
         EXPECT_EQ(edge(c.edge).reservationCount, c.reservations);
     }
 }
 
+// Two routes that share e0: a step of one leaves the state of the other alone.
+TEST_F(RouteLifeCycle, StateFollowsTheStepsOfItsOwnRoute) {
+    build(lineGraph());
+    const uint32_t a = route(1, 4);
+    const uint32_t b = route(1, 5);
+    const auto states = [&] { return std::pair(state(a), state(b)); };
+    EXPECT_EQ(states(), std::pair(voark::kRouteCalculated, voark::kRouteCalculated));
+    ASSERT_EQ(reserve(a), 0);
+    EXPECT_EQ(states(), std::pair(voark::kRouteReserved, voark::kRouteCalculated));
+    ASSERT_EQ(reserve(b), 0);
+    ASSERT_EQ(program(a), 0);
+    EXPECT_EQ(states(), std::pair(voark::kRouteProgrammed, voark::kRouteReserved));
+    resources_->unprogramRoute(a);
+    EXPECT_EQ(states(), std::pair(voark::kRouteReserved, voark::kRouteReserved));
+    ASSERT_EQ(program(b), 0);
+    EXPECT_EQ(states(), std::pair(voark::kRouteReserved, voark::kRouteProgrammed));
+    resources_->unreserveRoute(b); // straight from programmed
+    EXPECT_EQ(states(), std::pair(voark::kRouteReserved, voark::kRouteCalculated));
+    resources_->unreserveRoute(a);
+    EXPECT_EQ(states(), std::pair(voark::kRouteCalculated, voark::kRouteCalculated));
+}
+
+// Destroying a route that holds nothing takes out its record alone and writes nothing.
+TEST_F(RouteLifeCycle, DestroyTakesOutOneRecordAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        // Destinations of the routes from 1, in the order they are calculated. The route to 4 is
+        // destroyed; the one to 5 stays programmed and the one to 2 calculated.
+        std::vector<uint32_t> to;
+        // The furthest state the destroyed route reaches before it is released.
+        uint32_t reached;
+    } const cases[] = {
+        {"the first record, never reserved", {4, 5, 2}, voark::kRouteCalculated},
+        {"the middle record, reserved once", {5, 4, 2}, voark::kRouteReserved},
+        {"the last record, programmed once", {5, 2, 4}, voark::kRouteProgrammed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(lineGraph());
+        uint32_t gone = 0;
+        std::vector<uint32_t> left; // the route to 5, then the one to 2
+        for (uint32_t to : c.to) {
+            const uint32_t id = route(1, to);
+            ASSERT_NE(id, 0u);
+            if (to == 4) {
+                gone = id;
+            } else {
+                left.push_back(id);
+            }
+        }
+        ASSERT_EQ(reserve(left[0]), 0);
+        ASSERT_EQ(program(left[0]), 0);
+        if (c.reached != voark::kRouteCalculated) {
+            ASSERT_EQ(reserve(gone), 0);
+            if (c.reached == voark::kRouteProgrammed) {
+                ASSERT_EQ(program(gone), 0);
+            }
+            resources_->unreserveRoute(gone);
+        }
+        take(); // the writes up to here are not the destroy's
+        resources_->destroyRoute(gone);
+        EXPECT_EQ(take(), Calls{});
+        EXPECT_EQ(resources_->database().find(gone), nullptr);
+        EXPECT_EQ(recorded(), left);
+        EXPECT_EQ(state(left[0]), voark::kRouteProgrammed);
+        EXPECT_EQ(state(left[1]), voark::kRouteCalculated);
+        EXPECT_EQ(edge(0).reservationCount, 1u);
+    }
+}
+
 TEST_F(RouteLifeCycle, IDsWrapPastZeroAndSkipThoseInUse) {
     build(lineGraph());
-    // IDs start at 1, and routes are never destroyed here, so every earlier ID stays in use.
+    // IDs start at 1, and no route is destroyed before the last step, so until then every earlier
+    // ID stays in use.
     EXPECT_EQ(route(1, 2), 1u);
     resources_->setNextRouteIDForTest(0xFFFFFFFF);
     EXPECT_EQ(route(1, 2), 0xFFFFFFFFu);
@@ -270,6 +363,12 @@
     EXPECT_EQ(route(1, 2), 2u); // wrapped: 1 is in use
     resources_->setNextRouteIDForTest(0xFFFFFFFF);
     EXPECT_EQ(route(1, 2), 3u); // past 0xFFFFFFFF, 0, 1 and 2
+    resources_->destroyRoute(2);
+    resources_->setNextRouteIDForTest(0xFFFFFFFF);
+    EXPECT_EQ(route(1, 2), 2u); // free again, the first one past 0xFFFFFFFF, 0 and 1
+    // The reused ID stands last: records keep the order of calculation, not that of their IDs.
+    EXPECT_EQ(recorded(), (std::vector<uint32_t>{1, 0xFFFFFFFF, 3, 2}));
+    EXPECT_EQ(route(1, 2), 4u); // 3 is still in use
 }
 
 } // namespace
